Copying a large selection costs more than it should when the text needs little or no conversion. The selection is examined character by character twice, once for the size and once for the writing. It is also copied line by line, even where it already has CR LF line ends and no indent to turn into tabs. The stretch of a selection before the first character that needs converting should be written as one block, without being examined a second time. The resulting text must stay exactly the same for every selection, line start setting and tab width.

ConvertSelection is a template that walks the selection and hands pieces to an output object. It runs twice per copy: once with Measure, which only adds up counts, and once with Write, which puts the characters in place. This gives the exact size before the block is allocated and avoids a second buffer. I want to keep that property, because it is the right design for a large copy.

The waste is in the pieces and in the second walk. The present loop emits every line end through out.Append(L"\r\n", 2), whether the source has a lone LF or already has CR LF. So each non-empty, unindented line that ends in CR LF becomes two pieces, the line's characters and its line end, and Write does a memcpy for each. The loop also knows nothing about what the measuring walk has found, so Write looks at every character again even when there is nothing to change.

Only two things in a selection ever differ from the source: a lone CR or lone LF, which becomes CR LF, and an indent of at least tabWidth spaces at a line start, which becomes tabs. Everything else goes out as it came in, including a CR LF pair and an indent shorter than tabWidth. The present code hides this, since it treats a short indent as zero tabs plus some repeated spaces, and a good line end as a replacement by itself.

I therefore rewrite the walk around the characters that stay. An index named kept marks where the current unchanged stretch begins, and the loop moves i forward without emitting anything while the text needs no change. When a replacement is due, the loop hands over the stretch from kept to i, then the replacement, and sets kept to the first source character after it. After the loop one last call hands over whatever is left up to n.

The output interface should say the same thing. Append and Repeat do not tell the receiver whether a piece is source text or a replacement, and that is exactly what Measure has to know now. So I give the output objects three operations: Keep for source characters, Tabs for a converted indent, and LineEnd for a converted line break. Measure then records, besides Size, how many characters were kept before the first replacement, and I call that Same.

Same is what lets the second walk be skipped. I put the measurement and the writing into one small class, MeasuredSelection, which measures in its constructor and offers Size and WriteTo. WriteTo copies the first Same characters with one Keep and runs ConvertSelection only on the remainder. If nothing needs converting, Same equals the selection's length, the remainder is empty and the loop body never runs.

Restarting in the middle needs the right line start flag, and this is the subtle point. The first replaced piece is either an indent or a lone line break. An indent is only converted at a line start, so true is correct for it. A lone break is not a space, so the indent branch does not apply and the flag has no influence before the break sets it to true anyway. Passing true is therefore right in both cases, and I do not need to store the flag. I put that argument in a comment, because the constant looks arbitrary otherwise.

Take L"a\r\nb" with tabWidth 0. Today each walk emits three pieces of 1, 2 and 1 characters, which gives a size of 4, and Write does three memcpy calls. With the new loop the measuring walk makes a single Keep of 4 characters, so Size and Same are both 4. The writing is one memcpy of 4 characters, and no character is inspected again.

A mixed case is L"x\r\n      y\nz" with six spaces before the y, startsAtLineStart false and tabWidth 4. Today the pieces are x, CR LF, one tab, two spaces, y, CR LF and z, which makes 10 characters. The new measuring walk keeps 3 characters, adds 1 tab, keeps the two leftover spaces together with the y, adds a line end of 2 and keeps the z, which is again 10. Same is 3, so the writing copies those 3 characters at once and converts from the first space of the indent onwards.

The leftover spaces work because a run of spaces is uniform: it does not matter which of them the tabs replace. I let the tabs stand for the front of the run and set kept to i + run - run % width, so the remainder simply joins the following text. For a run that is an exact multiple of the width, kept lands directly after the run. With tabWidth 0 or below, width is 0 and the width > 0 test keeps the branch, and with it the division, from being reached.

Selection edges need care with line ends. A selection that ends in CR has no following LF to look at, so that CR is a lone one and still becomes CR LF. A selection that begins with the LF half of a pair starts with a lone LF, so Same is 0 and everything goes through the converting walk. The pair test keeps the i + 1 < n bound of the present code, and it has to come before the test for a lone break.

Empty pieces become ordinary now. An indent that directly follows a converted line break leaves nothing between the two replacements, and ClipboardText can be given an empty view, whose data pointer may be null. Passing a null pointer to memcpy is not allowed even for a count of 0, so Write's Keep returns early when the count is 0. The guard belongs there because Write is the only place that dereferences the pointer.

I considered recording all the replacement positions in the first walk, so that the second one never scans at all. That needs a list which grows with the number of lines, in a function whose point is to avoid extra memory for a large copy, so I do not want it. The viewer passes a view into the document's text, so remembering the view in MeasuredSelection for the duration of the call costs nothing. A text with lone LF line ends still needs the second walk from its first line break on, and that is acceptable.

CopyToClipboard and ClipboardText keep their signatures, and the order of measuring, allocating and handing over stays as it is, so a failed allocation still leaves the old clipboard content alone. The tests should pin equal output where the first replacement sits at different spots: at index 0, after several good CR LF lines, on an indent, on a lone CR at the very end, and nowhere at all. An indent one space shorter than the tab width and one exactly equal to it are worth a case each, since the run >= width test decides between them. The gain itself can probably be judged by the existing large file benchmark, which swaps in its own clipboard writer.

@@ -35,64 +35,119 @@
 
 namespace {
 
-// The clipboard form of a selection, handed to out in pieces: out.Append(text, count) and
-// out.Repeat(c, count). Measured once and then written, so that a large copy is built in its
-// final place without a second buffer.
+// The clipboard form of a selection, handed to out in pieces: out.Keep(text, count) for
+// characters that stay as they are, in stretches as long as possible (over line ends that are
+// CR LF already), out.Tabs(count) for a converted indent and out.LineEnd() for a converted line
+// end. Measured once and then written, so that a large copy is built in its final place without
+// a second buffer.
 template <class Out>
 void ConvertSelection(std::wstring_view selected, bool startsAtLineStart, int tabWidth, Out& out)
 {
-    const bool convert = tabWidth > 0;
+    const std::size_t width = tabWidth > 0 ? static_cast<std::size_t>(tabWidth) : 0;
     bool lineStart = startsAtLineStart;
     const std::size_t n = selected.size();
     const wchar_t* text = selected.data();
+    std::size_t kept = 0;  // the characters from here up to i stay and are not handed out yet
     for (std::size_t i = 0; i < n;) {
         const wchar_t c = text[i];
-        if (convert && lineStart && c == L' ') {
+        if (width > 0 && lineStart && c == L' ') {
             std::size_t run = 0;
             while (i + run < n && text[i + run] == L' ') ++run;
-            out.Repeat(L'\t', run / static_cast<std::size_t>(tabWidth));
-            out.Repeat(L' ', run % static_cast<std::size_t>(tabWidth));
+            if (run >= width) {
+                out.Keep(text + kept, i - kept);
+                out.Tabs(run / width);
+                kept = i + run - run % width;  // the spaces left over stay
+            }
             i += run;
             lineStart = false;
             continue;
         }
-        if (c == L'\n' || c == L'\r') {
-            out.Append(L"\r\n", 2);
-            i += (c == L'\r' && i + 1 < n && text[i + 1] == L'\n') ? 2 : 1;
+        if (c == L'\r' && i + 1 < n && text[i + 1] == L'\n') {
+            i += 2;
             lineStart = true;
             continue;
         }
-        // Runs of ordinary characters are copied in one piece.
+        if (c == L'\n' || c == L'\r') {
+            out.Keep(text + kept, i - kept);
+            out.LineEnd();
+            kept = ++i;
+            lineStart = true;
+            continue;
+        }
+        // Ordinary characters stay, up to the line end.
         std::size_t end = i + 1;
         while (end < n && text[end] != L'\n' && text[end] != L'\r') ++end;
-        out.Append(text + i, end - i);
         i = end;
         lineStart = false;
     }
+    out.Keep(text + kept, n - kept);
 }
 
 struct Measure {
     std::size_t Size = 0;
-    void Append(const wchar_t*, std::size_t count) { Size += count; }
-    void Repeat(wchar_t, std::size_t count) { Size += count; }
+    std::size_t Same = 0;  // characters kept before the first converted piece
+    bool Converted = false;
+    void Keep(const wchar_t*, std::size_t count)
+    {
+        Size += count;
+        if (!Converted) Same = Size;
+    }
+    void Tabs(std::size_t count)
+    {
+        Size += count;
+        Converted = true;
+    }
+    void LineEnd()
+    {
+        Size += 2;
+        Converted = true;
+    }
 };
 
 struct Write {
     wchar_t* At;
-    void Append(const wchar_t* text, std::size_t count)
-    {
+    void Keep(const wchar_t* text, std::size_t count)
+    {
+        // Converted pieces may adjoin, and the text of an empty selection may be null.
+        if (count == 0) return;
         std::memcpy(At, text, count * sizeof(wchar_t));
         At += count;
     }
-    void Repeat(wchar_t c, std::size_t count) { At = std::fill_n(At, count, c); }
+    void Tabs(std::size_t count) { At = std::fill_n(At, count, L'\t'); }
+    void LineEnd()
+    {
+        *At++ = L'\r';
+        *At++ = L'\n';
+    }
 };
 
-std::size_t ConvertedSize(std::wstring_view selected, bool startsAtLineStart, int tabWidth)
-{
-    Measure measure;
-    ConvertSelection(selected, startsAtLineStart, tabWidth, measure);
-    return measure.Size;
-}
+// A selection measured for its clipboard form. What stands before the first converted piece is
+// written in one copy, and only the rest is gone through again.
+class MeasuredSelection {
+public:
+    MeasuredSelection(std::wstring_view selected, bool startsAtLineStart, int tabWidth)
+        : selected_(selected), tabWidth_(tabWidth)
+    {
+        ConvertSelection(selected, startsAtLineStart, tabWidth, measure_);
+    }
+
+    std::size_t Size() const { return measure_.Size; }
+
+    // Writes the Size() characters of the clipboard form to at, without a terminating zero.
+    void WriteTo(wchar_t* at) const
+    {
+        Write write{at};
+        write.Keep(selected_.data(), measure_.Same);
+        // The rest begins with an indent, which is at a line start, or with a line end, for
+        // which the line start makes no difference; or it is empty.
+        ConvertSelection(selected_.substr(measure_.Same), true, tabWidth_, write);
+    }
+
+private:
+    std::wstring_view selected_;
+    int tabWidth_;
+    Measure measure_;
+};
 
 // A movable block holding size characters and a terminating zero, filled by fill(first
 // character); none when it cannot be had.
@@ -123,9 +178,9 @@
 
 std::wstring ClipboardText(std::wstring_view selected, bool startsAtLineStart, int tabWidth)
 {
-    std::wstring out(ConvertedSize(selected, startsAtLineStart, tabWidth), L'\0');
-    Write write{out.data()};
-    ConvertSelection(selected, startsAtLineStart, tabWidth, write);
+    const MeasuredSelection measured(selected, startsAtLineStart, tabWidth);
+    std::wstring out(measured.Size(), L'\0');
+    measured.WriteTo(out.data());
     return out;
 }
 
@@ -137,11 +192,8 @@
 {
     if (noMemory) *noMemory = false;
     if (selected.empty()) return false;
-    const std::size_t size = ConvertedSize(selected, startsAtLineStart, tabWidth);
-    GlobalMemory block = FilledBlock(size, [&](wchar_t* p) {
-        Write write{p};
-        ConvertSelection(selected, startsAtLineStart, tabWidth, write);
-    });
+    const MeasuredSelection measured(selected, startsAtLineStart, tabWidth);
+    GlobalMemory block = FilledBlock(measured.Size(), [&](wchar_t* p) { measured.WriteTo(p); });
     if (noMemory) *noMemory = !block.Valid();
     return HandOver(owner, std::move(block));
 }
